When a second channel is mixed in after its own transform, its long subbands are transformed four at a time, but then windowed and added one subband at a time. Groups of four long subbands should go through the whole filter bank together there too, as they already do without mixing, since this is a hot loop. Output and overlap values must not change. The contents of x after hybrid_sum need not be preserved.

hybrid_long4 handles four long subbands with one subband per vector lane, from loading the lines to storing the output slots and the next overlap. hybrid_new only calls it under `!add`. With add set, a group of four goes through imdct18_4, which puts the transformed lines back into line. After that, long_outputs runs in its scalar form for each subband, and the additions to y and the accumulator probably follow sample by sample. The values have been in vector lanes once and are unpacked before the windowing, which suits vectors just as well.

The only real difference between the two modes is where the results go. Without add, y receives the first half plus prev, and line keeps the second half. With add, y gains the first half and the accumulator gains the second half. I therefore make hybrid_long4 a template on add, as hybrid_new already is, rather than write a second function that would repeat the loading, transform and windowing. In both modes p is loaded from prev: it is either the overlap to output or the accumulator to increase. The parameter loses its const because the add mode stores back through it.

With long_sb equal to 10 and add set, the present code calls imdct18_4 at subbands 0 and 4, calls imdct18 for subbands 8 and 9, and runs the scalar long_outputs ten times. With the new code, hybrid_long4 takes subbands 0 to 3 and 4 to 7 completely, so the scalar long_outputs runs only for 8 and 9. With long_sb equal to 3, no group fits and all three subbands still take the scalar path. For a single lane, if y holds 100, the accumulator 5, and the two windowed halves are -30 and 2, both versions give 70 in y and 7 in the accumulator. Each lane does the same operations as the float code, so the results should match to the bit.

Once groups of four always leave the loop body through continue, any long subband that reaches imdct18 belongs to the remainder, so the test against `long_sb & ~3` is no longer needed. imdct18_4 itself must stay, because it is declared for other files and a test calls it. One side effect is that line keeps its input spectrum for a group in add mode, where imdct18_4 used to overwrite it with transformed values. Those values are probably only scratch, but I still have to check that no caller of hybrid_sum reads them. The comment describing hybrid_new currently sits above hybrid_long4, so I move it to the function it describes.

A test should run hybrid_sum with non-zero y and accumulator contents and compare both against a scalar reference built from imdct18. Long subband counts of 3, 4 and 10 would cover no group, exactly one group, and groups with a remainder. Each nonzero block type other than 2 is worth including, because the group path takes its window from win_4 and the remainder takes it from win.

@@ -263,24 +263,36 @@
     }
 }
 
-// New data of subbands [0, total): long ones by imdct18, then short ones.
-// add: y and acc gain the outputs (a second channel mixed in), else y gets
-// first halves plus prev and x keeps the second halves as the next overlap.
-// Four long subbands from sb on, without a second channel to add: the
-// transforms, windows and overlap of hybrid_new with one subband a vector
-// lane, so that slot t of the four lands in yout as one vector.
-static void hybrid_long4(float *line, const float *prev, float *y, const v4sf *w) {
+// Four long subbands from sb on: the transforms, windows and overlap of
+// hybrid_new with one subband a vector lane, so that slot t of the four
+// lands in yout as one vector. With add, prev is the accumulator that gains
+// the second halves, and line keeps its spectrum.
+template <bool add>
+static void hybrid_long4(float *line, float *prev, float *y, const v4sf *w) {
     v4sf v[18], p[18], z[36];
     load_lines4(line, v);
     load_lines4(prev, p);
     imdct18_core(v);
     long_outputs(v, w, z);
     for (int t = 0; t < 18; t++) {
-        store4(y + 32 * t, z[t] + p[t]);
-    }
-    store_lines4(line, z + 18);
-}
-
+        if (add) {
+            store4(y + 32 * t, load4(y + 32 * t) + z[t]);
+            p[t] += z[18 + t];
+        } else {
+            store4(y + 32 * t, z[t] + p[t]);
+        }
+    }
+    if (add) {
+        store_lines4(prev, p);
+    } else {
+        store_lines4(line, z + 18);
+    }
+}
+
+// New data of subbands [0, total): long ones, four at once while four remain
+// and then by imdct18, then short ones.
+// add: y and prev gain the outputs (a second channel mixed in), else y gets
+// first halves plus prev and x keeps the second halves as the next overlap.
 template <bool add>
 static int hybrid_new(float *x, float *prev, float *y, int block_type, int n_long, int n_total) {
     const int type = block_type == 2 ? 0 : block_type & 3;
@@ -295,16 +307,12 @@
         float *line = x + 18 * sb;
         if (sb < long_sb) {
             // Four long subbands at once, while four remain.
-            if (!add && (sb & 3) == 0 && sb + 4 <= long_sb) {
-                hybrid_long4(line, prev + 18 * sb, y + sb, win_4[type]);
+            if ((sb & 3) == 0 && sb + 4 <= long_sb) {
+                hybrid_long4<add>(line, prev + 18 * sb, y + sb, win_4[type]);
                 sb += 3;
                 continue;
             }
-            if ((sb & 3) == 0 && sb + 4 <= long_sb) {
-                imdct18_4(line);
-            } else if (sb >= (long_sb & ~3)) {
-                imdct18(line);
-            }
+            imdct18(line);
             long_outputs(line, w, z);
         } else {
             imdct6_3(line);
